The command-line tests are meant to run the program in a controlled environment, but some variables still come from the shell that starts them. An exported ZEMPRINT_DEBUG reaches the program, and so does a personal default printer in LPDEST or PRINTER. The --help and --version runs get no controlled environment at all. A result can therefore depend on who runs the tests instead of on the program. These variables must not affect the runs, the help and version runs should use the same environment as the other cases, and tests should pin the debug and printer variables.

The fixture's environment() builds the map of variables that a case hands to the child process. It already neutralises the display variables, moves TMPDIR and XDG_RUNTIME_DIR into the test folder, names a private INI file and points CUPS_SERVER at a port where nothing listens. The intent is plain: the program should see what the case describes and nothing from the developer's desk. The map is only an overlay, though. runProcess sets the variables it is given, or unsets them when the value is empty, and whatever the map does not mention is inherited from the test process.

Three inherited variables matter here. ZEMPRINT_DEBUG is the program's own switch for extra lines on standard error, and someone who works on this program is exactly the person likely to have it exported. LPDEST and PRINTER are the usual variables for a personal default printer, and the CUPS client library consults them before it asks the scheduler. The unreachable CUPS_SERVER therefore does not guarantee that there is no default printer, although the comment on kNoCupsServer promises that.

Take a shell with ZEMPRINT_DEBUG=1. Under the present lines the map has no entry for that name, so the child gets the value 1 and writes its debug lines. The debug case expects a silent run before it turns the switch on, so that expectation fails although the program is correct. With an entry of ZEMPRINT_DEBUG and an empty value, the child starts without the variable, and the run is silent whatever the shell exports.

Now take LPDEST=caller-queue and a run that names only a job file. At present the child inherits the name. The program probably gets its default from CUPS, so it would then try to open caller-queue and complain about that queue, instead of reporting that it cannot get a default printer. With LPDEST and PRINTER both unset in the child, the lookup falls through to the scheduler address, where nobody answers, and the message is the one about the missing default printer.

The help and version case has a wider form of the same problem. It calls runProcess without any options, and the default ProcessOptions carries an empty map, so those runs inherit everything: the real display, the real ZEMPRINT_INI if one is set, the real temporary folder. Passing environment("") there gives them the same footing as the other cases. The expected output is unchanged, since the usage line and the program name do not depend on any of these settings.

In that same case there is a --help run whose result is overwritten by the --version run before anything looks at it. The loop above it already runs --help and checks both the exit code and the start of the output. I prefer to drop the spare run over giving it an environment it has no use for, and no check is lost with it. The version run can then declare its result as const.

The obvious alternative is to start the child from an empty environment and list only what it needs. That is stricter, but runProcess is built as an overlay, and changing it would affect its other callers. It would also remove things such as PATH, HOME and the locale, which Qt and the font lookup may need. Another option is to unset the variables in SetUp with unsetenv, but that alters the test process for good and hides the rule away from the other overrides. Entries in the map sit beside QT_QPA_PLATFORM and DISPLAY, which already use the empty value in this way.

An entry in the map costs a case nothing if it wants the opposite. options.env is an ordinary std::map, so a case can assign ZEMPRINT_DEBUG after calling environment(), and the later value wins. The same holds for a future case that wants to test LPDEST deliberately. The default becomes absence, and presence becomes something a case has to ask for.

Without a check, the new entries could disappear again unnoticed, because on a clean build machine the variables are not set and nothing would fail. The tests therefore have to create the hostile shell themselves. I do that with a small scope guard, CallerVariable, which sets a variable in the test process and restores the earlier state in its destructor. It has to remember whether the variable existed at all, since an unset variable and an empty one are different, so the earlier value is held in a std::optional<std::string>.

The guard throws if setenv fails, because a case that silently runs without the hostile value would prove nothing. Copying is deleted so that the old value is restored only once. It stores the name as a plain pointer, which is sufficient because the names passed to it are string literals. setenv copies name and value into the environment, so the value does not have to outlive the constructor either.

The debug case gets a CallerVariable with ZEMPRINT_DEBUG set to 1 for its whole scope, so its silent first run now holds only if the map really removes the variable. For the printer I add a separate case that tries LPDEST and PRINTER one at a time. Setting both together would not show which of the two entries is missing when the case fails. Each pass expects exit code 1, the message "ZEMPrint: Cannot get default printer", no mention of caller-queue on standard error, and an empty temporary folder.

The comment on environment() needs a sentence about the empty values, since it currently explains TMPDIR and CUPS_SERVER but not why a variable would be listed only to be cleared. On the include side, getenv and setenv come from cstdlib, and the guard also needs optional, stdexcept and string. The file already relies on C++17 through std::filesystem, so std::optional asks nothing new of the build. The program itself is untouched, and on a machine where none of these variables is exported, the existing cases hand it effectively the same environment as before, apart from the help and version runs.

@@ -1,7 +1,11 @@
 // The real zemprint binary, headless, against its command line and job sources.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "pdf_tools.h"
 #include "run_process.h"
@@ -14,6 +18,32 @@
 
 // A scheduler address where nothing listens: no printers, no default printer.
 constexpr const char* kNoCupsServer = "127.0.0.1:1";
+
+// Sets a variable in the test process itself, as the shell that starts the tests would, and puts
+// the earlier state back at the end of the scope.
+class CallerVariable {
+public:
+    CallerVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        // Without the variable the case would prove nothing, so a failure must not pass silently.
+        if (::setenv(name, value, 1) != 0) throw std::runtime_error(std::string("cannot set ") + name);
+    }
+    ~CallerVariable()
+    {
+        // A variable that was not set before is removed again, not left empty.
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+private:
+    const char* name_;  // a string literal in every use
+    std::optional<std::string> before_;
+};
 
 class ZemprintCli : public ::testing::Test {
 protected:
@@ -29,7 +59,8 @@
     // Each call rewrites ZEMPrint.ini with the given text, so a case never sees the settings of
     // the one before it; an empty string leaves an empty INI file. The map overrides the child's
     // variables. TMPDIR points into the test folder, which lets tmpEmpty() check for leftover
-    // copies. CUPS_SERVER points at a port with no scheduler.
+    // copies. CUPS_SERVER points at a port with no scheduler. An empty value unsets the variable in
+    // the child, so that what the calling shell exports for itself does not decide a case.
     std::map<std::string, std::string> environment(const std::string& iniText) const
     {
         dir.write("ZEMPrint.ini", iniText);
@@ -42,6 +73,11 @@
             {"ZEMPRINT_INI", dir.file("ZEMPrint.ini")},
             {"CUPS_SERVER", kNoCupsServer},
             {"XDG_RUNTIME_DIR", dir.file("run")},
+            // Debug lines appear only in a case that sets the switch itself.
+            {"ZEMPRINT_DEBUG", ""},
+            // CUPS takes a personal default printer from these before it asks the scheduler.
+            {"LPDEST", ""},
+            {"PRINTER", ""},
         };
     }
 
@@ -274,6 +310,8 @@
 {
     test::ProcessOptions options;
     options.env = environment("");
+    // The calling shell may have the switch exported. The first run must be silent all the same.
+    const CallerVariable callerDebug("ZEMPRINT_DEBUG", "1");
     // Many unknown commands and illegal parameters.
     std::string body = "Text\r\n";
     // Each repetition holds an ESC y, which the program reports as an unknown ESC code, and an ESC
@@ -298,6 +336,24 @@
     // An uncounted line for the same code would mean the problem was also reported once per
     // occurrence.
     EXPECT_EQ(result.err.find("\"Unknown ESC code (121)\" not implemented\n"), std::string::npos);
+}
+
+// The personal default printer of whoever starts the tests must not become the default of a run.
+TEST_F(ZemprintCli, DefaultPrinterOfTheCallingShellIsNotUsed)
+{
+    test::ProcessOptions options;
+    options.env = environment("");
+    const std::string job = dir.write("job.prn", "Plain job\r\n");
+    // One variable at a time, so that each has to be kept from the program on its own.
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        SCOPED_TRACE(variable);
+        const CallerVariable callerPrinter(variable, "caller-queue");
+        const auto result = test::runProcess(ZEMPRINT_BINARY, {job}, options);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("ZEMPrint: Cannot get default printer\n"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("caller-queue"), std::string::npos) << result.err;
+        EXPECT_TRUE(tmpEmpty());
+    }
 }
 
 TEST_F(ZemprintCli, FailedRunsLeaveNoTemporaryFileButTheNamedInputCopy)
@@ -354,15 +410,17 @@
 
 TEST_F(ZemprintCli, HelpAndVersion)
 {
+    // These runs need no job, but they get the same controlled environment as every other case.
+    test::ProcessOptions options;
+    options.env = environment("");
     for (const char* option : {"--help", "-h"}) {
-        const auto result = test::runProcess(ZEMPRINT_BINARY, {option});
+        const auto result = test::runProcess(ZEMPRINT_BINARY, {option}, options);
         EXPECT_EQ(result.exitCode, 0) << option;
         // An rfind with position 0 succeeds only at the start, so this checks that the output
         // begins with the usage line.
         EXPECT_EQ(result.out.rfind("Usage: zemprint [--pins 9|24] [--paper SIZE] [JOB [PRINTER]]\n", 0), 0u) << option;
     }
-    auto result = test::runProcess(ZEMPRINT_BINARY, {"--help"});
-    result = test::runProcess(ZEMPRINT_BINARY, {"--version"});
+    const auto result = test::runProcess(ZEMPRINT_BINARY, {"--version"}, options);
     EXPECT_EQ(result.exitCode, 0);
     // Only the program name at the start is checked, not the version after it.
     EXPECT_EQ(result.out.rfind("ZEMPrint ", 0), 0u);
